Filtering by digits still looks up every digit of a combination in the selection, although a digit filter only asks whether the combination contains one of a known set of numbers. TstDigits does not report this through MatchingNumbers, and neither it, the three position-mask statistics nor TstPosVal answers true to MatchesRowByRow, although each matches strictly row by row. Callers therefore cannot use their shortcuts for these filters. Digit filters should test as cheaply as number filters, and these statistics should report what their match rules allow. Which combinations match must not change.

TstValues already treats its filter as a question about single numbers. It works out once per selection which byte values are wanted, then tests a combination with three table reads. It also tells callers about this through MatchesRowByRow and MatchingNumbers. TstDigits asks the same kind of question and does neither.

The present TstDigits::testComb runs values() over the five numbers and passes each emitted digit to a lambda that calls hasExact. For two-digit numbers that means ten emitted digits per combination. Once found is true the lookups stop, but the divisions and the loop continue to the end. Yet the digits of a given number never change, so whether that number matches depends only on the selection.

That is the key observation: a combination has a selected digit exactly when at least one of its numbers has a selected digit. The digit filter is therefore a number filter with a different rule for deciding which numbers are wanted. Once that rule is separated out, the tables, the three-read test and the 64-bit answer of MatchingNumbers are the same for both classes.

I move that machinery out of TstValues into a template, AnyNumberStat, from which both classes derive. Each concrete class supplies a static selects(n, s) that says whether number n alone makes a combination match. For TstValues it is the existing hasExact call with three zero components. For TstDigits it walks the digits of n and asks hasExact for each. The template follows the pattern RatioStat and MaskStat already use, where the concrete class supplies a static function through Self.

The simpler alternative is to copy the tables into TstDigits. That would leave two copies of the byte-order argument and the memcpy reads, which would have to be kept in step. Another option is to give TstDigits only a 64-bit mask and test bits, but testComb accepts any byte value, and the present digit code has a branch for numbers from 100 upwards. A table over all 256 byte values keeps that range without a special case.

Take a selection holding only digit 4 and the combination 3, 14, 22, 35, 51. Today the lambda sees 3, 1, 4, 2, 2, 3, 5, 5, 1 and sets found at the third digit, so the combination matches. With the tables, selects gives 1 for 14, the entry for the pair 3 and 14 is 1, and testComb returns true after its three reads. The combination 3, 12, 22, 35, 51 has no 4 and gives false both ways.

For the same selection, MatchingNumbers on TstDigits now sets bits 4, 14, 24, 34, 40 to 49 and 54, and returns true. Until now TstDigits inherited the default, which sets numbers to zero and returns false. The script run cache asks exactly these two questions, MatchesRowByRow and MatchingNumbers, before it takes its shorter paths, so digit filters become candidates for them. An empty selection gives a zero mask, which agrees with no combination matching.

The pair table costs 65,536 bytes per object and the same number of writes to fill. TstValues already pays that on every prepareSelection, but for TstDigits it would be a new cost, and the single-combination TestComb in StatBatch prepares the selection on each call. So prepareSelection now computes the 256 flags into a local array first and returns early when they equal m_selected. Repeated single tests with one selection then pay for the flags and a comparison, but not for the pair table.

That early return is safe only if m_pairs always corresponds to m_selected. Both arrays start as zeros, and a zero pair table is the right one for zero flags. After that, the only place that writes either array is prepareSelection, which updates m_selected and then fills all 256 rows. A fresh object given an empty selection therefore returns at once with correct tables, and switching from a non-empty selection back to an empty one refills the pair table with zeros.

The digit extraction has to stay in one place, because values() feeds the table of the statistic and selects() feeds the filter. I put it in a static digits() helper that both call. The order of emission is the same as now: hundreds, tens, units, number by number. So 47 still gives 4 then 7, and 11 still gives 1 twice, and the counts built from values() do not move.

MaskStat and TstPosVal need no tables. MaskStat tests one hasHalf on the mask, and TstPosVal one hasWord on the number at its position. Both ignore the draws around the combination, and both match when any one row has that value, which is exactly what MatchesRowByRow promises. Returning true there lets callers combine the matches of single rows for these classes too. Neither gets MatchingNumbers, because a mask and a fixed position depend on where a number stands and not only on whether it is present.

TstPosVal deserves a second look because of its parameter. The parameter is fixed for the instance, so it does not make the answer vary between analysis points. Position 2 with a row for 8 matches the same combinations wherever the analysis stands. The value emitted by values() and the value tested by testComb both come from at(), so a caller that goes by emitted values reaches the same answer as one that calls the test.

What a caller notices is limited to the answers of the two query functions: MatchesRowByRow becomes true for TstDigits, the mask classes and TstPosVal, and MatchingNumbers succeeds for TstDigits. TstValues gives the same answers as before, since its selects() is the same expression it used in both loops. I still have to check that the code behind those queries assumes nothing beyond their documented meaning, though it probably does not.

A test should compare TstDigits against a plain digit walk for each single digit 0 to 9 and for a few mixed selections, over combinations that include one-digit numbers and numbers ending in 0. It should also reuse one instance with selection A, then B, then an empty one, then A again, because that sequence exercises the early return. For the mask classes and TstPosVal it should check that the matches of a two-row selection equal the union of the matches of each row alone.

@@ -33,35 +33,37 @@
     return n;
 }
 
-// Emits each of the five numbers as its own one-component key, so a combination matches when any
-// one of its numbers is selected.
-class TstValues : public StatBatch<TstValues, TCustomValuesStat>
-{
-public:
-    using StatBatch::StatBatch;
+// Shared by the statistics that match a combination when any one of its numbers is wanted,
+// whatever its position. Self supplies the static selects() test: whether a number alone makes a
+// combination match the selection.
+template <class Self, class Base> class AnyNumberStat : public StatBatch<Self, Base>
+{
+public:
+    using StatBatch<Self, Base>::StatBatch;
     bool MatchesRowByRow() const override { return true; }
-    void InitValues(int lastIndex, TStatDrawArray& list) override
-    {
-        TCustomStat::InitValues(lastIndex, list);
-        // Pre-lists every number 1..54, so numbers that never occur still get a row.
-        for (int n = 1; n <= core::NumberCount; ++n)
-            preList(list, KeyW(std::uint16_t(n)));
-    }
-    template <class Emit> void values(const std::uint8_t* v, Emit&& out) const
-    {
-        for (int p = 0; p < core::CombSize; ++p)
-            out(KeyW(v[p]));
-    }
-    // Whether each number 0..255 is selected, and whether either of two adjacent numbers is,
+    // Sets bit n for every n in 0..63 that makes a combination match; numbers above 63 have no
+    // bit.
+    bool MatchingNumbers(const TSelection& s, std::uint64_t& numbers) const override
+    {
+        numbers = 0;
+        for (int n = 0; n < 64; ++n)
+            if (Self::selects(n, s))
+                numbers |= std::uint64_t{1} << n;
+        return true;
+    }
+    // Whether each number 0..255 is wanted, and whether either of two adjacent numbers is,
     // indexed by the two bytes read as one 16-bit word (either byte order gives the same
     // answer), so a combination is three reads.
     void prepareSelection(const TSelection& s)
     {
-        // A number is selected when the selection holds it as an exact key with the other three
-        // components zero.
+        std::array<std::uint8_t, 256> single{};
         for (int n = 0; n < 256; ++n)
-            m_selected[std::size_t(n)] = s.hasExact(std::uint16_t(n), 0, 0, 0) ? 1 : 0;
-        const std::array<std::uint8_t, 256> single = m_selected;
+            single[std::size_t(n)] = Self::selects(n, s) ? 1 : 0;
+        // m_pairs always belongs to m_selected (both start as zeros), so the same numbers need
+        // no new pair table; this keeps repeated tests of single combinations cheap.
+        if (single == m_selected)
+            return;
+        m_selected = single;
         // Each entry is the OR of two byte flags, which is symmetric, so the table answers the
         // same whatever the byte order of the word read later.
         for (std::size_t a = 0; a < 256; ++a) {
@@ -71,16 +73,6 @@
                 row[b] = first | single[b];
         }
     }
-    // Sets bit n for every n in 0..63 that the selection holds as an exact one-component key;
-    // numbers above 63 have no bit.
-    bool MatchingNumbers(const TSelection& s, std::uint64_t& numbers) const override
-    {
-        numbers = 0;
-        for (std::uint16_t n = 0; n < 64; ++n)
-            if (s.hasExact(n, 0, 0, 0))
-                numbers |= std::uint64_t{1} << n;
-        return true;
-    }
     // Reads positions 0 and 1, then 2 and 3, as two 16-bit words, and position 4 alone. Until
     // prepareSelection has filled both tables, they stay zero and no combination matches.
     bool testComb(const std::uint8_t* v, const TSelection&) const
@@ -100,29 +92,59 @@
     std::array<std::uint8_t, 256 * 256> m_pairs{};
 };
 
+// Emits each of the five numbers as its own one-component key, so a combination matches when any
+// one of its numbers is selected.
+class TstValues : public AnyNumberStat<TstValues, TCustomValuesStat>
+{
+public:
+    using AnyNumberStat::AnyNumberStat;
+    void InitValues(int lastIndex, TStatDrawArray& list) override
+    {
+        TCustomStat::InitValues(lastIndex, list);
+        // Pre-lists every number 1..54, so numbers that never occur still get a row.
+        for (int n = 1; n <= core::NumberCount; ++n)
+            preList(list, KeyW(std::uint16_t(n)));
+    }
+    template <class Emit> void values(const std::uint8_t* v, Emit&& out) const
+    {
+        for (int p = 0; p < core::CombSize; ++p)
+            out(KeyW(v[p]));
+    }
+    // A number is selected when the selection holds it as an exact key with the other three
+    // components zero.
+    static bool selects(int n, const TSelection& s) { return s.hasExact(std::uint16_t(n), 0, 0, 0); }
+};
+
 // Emits every decimal digit of each number: 47 gives 4 and 7, 5 gives only 5, and 11 gives 1
-// twice. The hundreds branch covers byte values up to 255.
-class TstDigits : public StatBatch<TstDigits, TCustomNumbersStat>
-{
-public:
-    using StatBatch::StatBatch;
+// twice. A combination has a selected digit when one of its numbers has one, so the test is a
+// question about single numbers.
+class TstDigits : public AnyNumberStat<TstDigits, TCustomNumbersStat>
+{
+public:
+    using AnyNumberStat::AnyNumberStat;
     template <class Emit> void values(const std::uint8_t* v, Emit&& out) const
     {
-        for (int p = 0; p < core::CombSize; ++p) {
-            const int n = v[p];
-            if (n >= 100)
-                out(KeyW(std::uint16_t(n / 100)));
-            if (n >= 10)
-                out(KeyW(std::uint16_t(n / 10 % 10)));
-            out(KeyW(std::uint16_t(n % 10)));
-        }
-    }
-    bool testComb(const std::uint8_t* v, const TSelection& s) const
+        for (int p = 0; p < core::CombSize; ++p)
+            digits(v[p], out);
+    }
+    // A number is wanted when any of its digits is an exact key of the selection.
+    static bool selects(int n, const TSelection& s)
     {
         bool found = false;
-        // The combination matches when any emitted digit is an exact key of the selection.
-        values(v, [&](const TStatKey& k) { found = found || s.hasExact(k); });
+        digits(n, [&](const TStatKey& k) { found = found || s.hasExact(k); });
         return found;
+    }
+
+private:
+    // The digits of one number from the highest down. The hundreds branch covers byte values up
+    // to 255.
+    template <class Emit> static void digits(int n, Emit&& out)
+    {
+        if (n >= 100)
+            out(KeyW(std::uint16_t(n / 100)));
+        if (n >= 10)
+            out(KeyW(std::uint16_t(n / 10 % 10)));
+        out(KeyW(std::uint16_t(n % 10)));
     }
 };
 
@@ -183,6 +205,8 @@
             for (std::uint32_t m = 0; m < 32; ++m)
                 this->preList(list, KeyHalves(m));
     }
+    // One mask per combination, compared with each row on its own.
+    bool MatchesRowByRow() const override { return true; }
     template <class Emit> void values(const std::uint8_t* v, Emit&& out) const { out(KeyHalves(mask(v))); }
     bool testComb(const std::uint8_t* v, const TSelection& s) const { return s.hasHalf(1, mask(v)); }
 
@@ -234,6 +258,8 @@
         for (int n = 1; n <= core::NumberCount; ++n)
             preList(list, KeyW(std::uint16_t(n)));
     }
+    // The position is fixed for the instance, so the test depends on the five numbers alone.
+    bool MatchesRowByRow() const override { return true; }
     template <class Emit> void values(const std::uint8_t* v, Emit&& out) const { out(KeyW(at(v))); }
     bool testComb(const std::uint8_t* v, const TSelection& s) const { return s.hasWord(1, at(v)); }
     std::int32_t CombValue(const std::uint8_t* numbers, int, bool, int) override { return at(numbers); }
